A number stream that starts with a UTF-8 byte-order mark has its first number rejected, although line reading passes over the same mark. Number reading should pass over it too. A file that starts with a UTF-16 byte-order mark should be refused by line and number reading with an error that names the encoding and the path, so the operator knows to save it again as UTF-8.

`SkipByteOrderMark` knows one mark, the three bytes EF BB BF, and `NextNumber` does not call it. `NextNumber` goes straight to `SkipToField`, which probably treats EF as the first byte of a field. For a file holding EF BB BF followed by `1.5,2`, the first call therefore most likely gives `NotANumber`, with the mark stuck to the front of `1.5`. With the call in place, `pos_` moves to 3 first, and the field starts at the `1`. This matters because editors and spreadsheets commonly write that mark, and the operator sees it only as escaped bytes (`\xNN`) in the text that the error quotes.

The UTF-16 case fails differently. For a file starting FF FE 31 00, the `memcmp` with the UTF-8 mark does not match, so `pos_` stays at 0 and the bytes go on to the parser as if they were ASCII. Whatever error follows talks about a strange field or line, not about the encoding. I want `SkipByteOrderMark` to recognise FF FE and FE FF and throw a `FileError` with `kErrUnreadableKind`, which already stands for a kind of file the reader does not take. Converting UTF-16 while reading is the alternative, but `Consumed()` and `Length()` count file bytes and the buffer holds them as they are, so that would be a much larger change for a rare input. A clear refusal tells the operator what to do.

I put both checks in `SkipByteOrderMark`, because line reading already goes through it and `started_` already makes it a one-time step. For `NextNumber` the cost after the first call is one test of a flag. The call has to come before `SkipToField`, since that function moves `pos_` and could stop on the mark.

One thing needs care now that the function can throw. `Take` and `Skip` can move into a binary body before any text call, and the bytes found there may happen to look like a mark. So the function looks only when `Consumed()` is 0. As a consequence, a first `NextLine` after such a move no longer drops EF BB BF from the middle of a file, which agrees with the header's promise about the start of the file. The PLY reader uses both line reading and `Take`; its header lines probably come first, so it should not notice.

Short files need no special handling. The loop stops when `Refill` adds nothing, and `starts_with` on a shorter view is simply false, so a one-byte file passes through, while a file of just FF FE is still refused. A file of just the UTF-8 mark should now give `End` from `NextNumber`. Tests should pin the number stream with the UTF-8 mark, that mark alone, both UTF-16 byte orders through `NextNumber` and `NextLine`, and a `Take` followed by `NextLine` on bytes that resemble a mark.

@@ -228,13 +228,25 @@
 }
 
 void TextInput::SkipByteOrderMark() {
-    if (!started_) {
-        started_ = true;
-        while (end_ - pos_ < 3 && Refill()) {
-        }
-        if (end_ - pos_ >= 3 && std::memcmp(buffer_.get() + pos_, "\xEF\xBB\xBF", 3) == 0) {
-            pos_ += 3;
-        }
+    if (started_) {
+        return;
+    }
+    started_ = true;
+    if (Consumed() != 0) {
+        return;  // Take or Skip came first: what looks like a mark here is data
+    }
+    while (end_ - pos_ < 3 && Refill()) {
+    }
+    const std::string_view start(buffer_.get() + pos_, end_ - pos_);
+    if (start.starts_with("\xEF\xBB\xBF")) {
+        pos_ += 3;
+        return;
+    }
+    // The mark of UTF-16, in either byte order. Read as bytes, such a text would only give
+    // errors that do not tell the operator what is wrong with the file.
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        throw FileError{kErrUnreadableKind,
+                        "UTF-16 text where UTF-8 or ASCII is expected in " + path_};
     }
 }
 
@@ -340,6 +352,8 @@
 }
 
 TextInput::NumberResult TextInput::NextNumber(double& value, Field& field) {
+    // Before any blank is passed: the mark counts only as the first bytes of the file.
+    SkipByteOrderMark();
     if (!SkipToField()) {
         field = Field{};
         field.line = LastLine();
